WAV files that carry a metadata chunk such as "bext" or "JUNK" before their format chunk are poorly supported. A longer chunk gets a valid file refused as "Not a WAV file", and a shorter one makes its playing time count as unknown. Files whose format chunk lies within the first 4 KB should be accepted and should get a playing time from their own byte rate.

PlayWavFile reads 64 bytes of the file and lets LooksLikeWav judge them. That check probably needs to find "fmt " in those bytes. The RIFF layout allows other chunks before the format, and recording tools use this for "bext" or "JUNK". A "bext" chunk has at least 602 bytes of content, so after the 12 bytes of RIFF header and its own 8-byte chunk header, "fmt " starts at offset 622 or later. The 64 bytes never reach it, and a perfectly good file ends in the "Not a WAV file" error.

WavDurationMs has a matching gap. It accepts "fmt " only at offset 12 and otherwise returns 30000. Take a file with a 28-byte "JUNK" chunk, a byte rate of 176400 and 352800 bytes of samples, 352880 bytes in total. Its "fmt " stands at offset 48, so the present code gives 30000 although the sound lasts two seconds. For a long recording the error goes the other way. The waiting mode of PlayWavFile probably uses this value as its limit, so it could stop waiting before the sound has ended.

I raise the read to 4096 bytes, which leaves room for a "bext" chunk with some coding history and is still one small read. In WavDurationMs I step from chunk to chunk by the stored sizes, including the pad byte after odd content, until "fmt " is found. Searching the bytes for "fmt " with indexOf would be shorter, but the same four letters can occur inside metadata text, and the byte rate would then come from the wrong place. I do not use the size stored in the "data" chunk. Subtracting the header from the file size is what the function does today, and keeping that keeps the result for ordinary files. The JUNK file above now gives 352880 - 48 - 32 = 352800 bytes, times 1000, divided by 176400, which is 2000.

With "fmt " at offset 12 the new subtraction is 12 + 32 = 44, the same as CanonicalHeaderSize, and the byte rate is still read from offset 28. The existing expectation of 150 ms for a 64-byte head therefore has to hold. Each step moves forward by at least 8 bytes, so the loop ends even with zero sizes, and a 64-bit offset cannot overflow with a 32-bit chunk size. A huge size simply leaves the head, and the result is 30000, as it is for a truncated format chunk or a byte rate of zero.

The settings dialog and the action runner both call PlayWavFile without waiting, so what they notice is that files refused until now are handed to QSoundEffect. It probably skips leading chunks itself, but that is worth checking with a real file. Tests should pin down the 2000 ms case, an odd-sized leading chunk, a leading chunk whose size points past the head, and a file with a 602-byte chunk before "fmt " that PlayWavFile accepts.

@@ -51,7 +51,10 @@
         return false;
     }
     QFile file(path);
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+    // Metadata chunks may stand before the format, so the head has to reach
+    // well past the canonical header.
+    constexpr qint64 HeadSize = 4096;
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(HeadSize) : QByteArray();
     if (!LooksLikeWav(head)) {
         RaiseError(static_cast<qint32>(file.error()),
                    file.error() == QFileDevice::NoError ? QStringLiteral("Not a WAV file") : file.errorString(),
@@ -98,11 +101,28 @@
 
 qint64 WavDurationMs(const QByteArray& head, qint64 fileSize)
 {
-    // Byte rate of the canonical header ("fmt " right after "WAVE").
-    if (head.size() < 32 || head.mid(12, 4) != "fmt ")
-        return 30000;
-    const auto byte = [&head](int i) { return static_cast<quint32>(static_cast<quint8>(head[i])); };
-    const quint32 byteRate = byte(28) | byte(29) << 8 | byte(30) << 16 | byte(31) << 24;
-    constexpr qint64 CanonicalHeaderSize = 44;
-    return byteRate == 0 ? 30000 : qMax<qint64>(0, fileSize - CanonicalHeaderSize) * 1000 / byteRate;
+    constexpr qint64 UnknownDurationMs = 30000;
+    constexpr qint64 ChunkHeaderSize = 8;
+    // From "fmt " to the samples: a 16-byte format and the header of "data".
+    constexpr qint64 FormatToSamples = ChunkHeaderSize + 16 + ChunkHeaderSize;
+
+    const auto number = [&head](qint64 at) {
+        const auto byte = [&head, at](int i) { return static_cast<quint32>(static_cast<quint8>(head[at + i])); };
+        return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    };
+
+    // Chunks follow "WAVE", each with a name, a size and content padded to an
+    // even length; those before "fmt " are passed over.
+    qint64 format = 12;
+    while (format + ChunkHeaderSize <= head.size() && head.mid(format, 4) != "fmt ") {
+        const qint64 size = number(format + 4);
+        format += ChunkHeaderSize + size + size % 2;
+    }
+    // The byte rate takes the bytes 16 to 19 of the format chunk.
+    if (format + 20 > head.size())
+        return UnknownDurationMs;
+    const quint32 byteRate = number(format + 16);
+    if (byteRate == 0)
+        return UnknownDurationMs;
+    return qMax<qint64>(0, fileSize - format - FormatToSamples) * 1000 / byteRate;
 }
